The initialisation test states that no event may reach the window before its first view is set, but its check would also pass if the dialog registered for device events before showing that view. The test should fail in that case, because an early event could otherwise reach a half-prepared window unnoticed.

InitialisationSetsTheTextsAndRegistersLast backs its comment about the first view with a single comparison: the fake bus log must equal "enumerate", "register". That log records bus calls only. Showing a view goes through the window port, which the bus knows nothing about, so the comparison orders the scan against the registration and says nothing about where the view falls.

Take a dialog that enumerates, shows the disconnected view and then registers, and another that enumerates, registers and then shows the view. Both leave {"enumerate", "register"} in the bus log, so the present check accepts both. With the new check, the first dialog passes. In the second, the registration arrives while the port still holds the template's state, in which the controls all start out shown. ShowsView for View::Disconnected then fails and names IDOK, the other operation controls and IDC_PROGRESS as wrongly visible.

The view therefore has to be examined at the moment of the registration, since looking after OnInitDialog returns cannot tell the two orders apart. FakeHidBus is final and offers no hook for this, so I put a small HidBus in front of it that forwards each call and stores the ShowsView result just before it passes the registration on. Firing an event from the test would not help, because the fake bus posts events to the window's thread and they run only when the posted calls run. Comparing the whole port log before and after registration would be stricter, but it would tie the test to every port call, whereas the comment speaks only of the view.

The stored result starts as a failure saying that no registration was made, so a dialog that never registers cannot pass by default. This test adds no adapter, so the disconnected view is the right one to expect. The fake bus still receives the forwarded calls, which keeps the existing log comparison meaningful beside the new check. Both buses are declared before the dialog and therefore outlive it, including the registration it holds. The forwarding signatures use std::function, std::unique_ptr, std::uint32_t and std::move, so I include their standard headers directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +68,33 @@
                          testing::Values(StartCase{"NoAdapter", false, View::Disconnected}, StartCase{"AdapterPresent", true, View::Connected}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Passes each call on to the fake bus and keeps whether the window showed the disconnected view at
+// the moment of the registration, which the fake bus's own log cannot tell.
+class RegistrationWitnessBus final : public HidBus {
+public:
+    RegistrationWitnessBus(FakeHidBus& bus, const FakeWindowPort& port) : bus_(bus), port_(port) {}
+
+    std::vector<HidInterfaceInfo> Enumerate() override { return bus_.Enumerate(); }
+    HidDeviceHandle Open(const HidInterfaceInfo& interface) override { return bus_.Open(interface); }
+    std::unique_ptr<DeviceEventRegistration> RegisterForEvents(WindowThreadPost post, std::function<void(std::uint32_t event)> onEvent) override {
+        viewAtRegistration = ShowsView(port_, View::Disconnected);
+        return bus_.RegisterForEvents(std::move(post), std::move(onEvent));
+    }
+
+    testing::AssertionResult viewAtRegistration = testing::AssertionFailure() << "no registration was made";
+
+private:
+    FakeHidBus& bus_;
+    const FakeWindowPort& port_;
+};
+
 // The bus log must hold exactly two calls, enumerate and then register, so a bus that saw a second
 // scan or an earlier registration fails the comparison at the end.
 TEST(MainWindowTest, InitialisationSetsTheTextsAndRegistersLast) {
     FakeWindowPort port;
     FakeHidBus bus;
-    CPavluneDlg dialog(port, bus);
+    RegistrationWitnessBus witness(bus, port);
+    CPavluneDlg dialog(port, witness);
 
     dialog.OnInitDialog();
 
@@ -87,6 +112,7 @@
     EXPECT_EQ(status.fontFamily, "Arial");
     EXPECT_EQ(status.fontPointSize, 13);
     // No event may reach the window before its first view is set.
+    EXPECT_TRUE(witness.viewAtRegistration);
     EXPECT_EQ(bus.Log(), (std::vector<std::string>{"enumerate", "register"}));
 }
 
